Several tests of the compound file log can pass, or run on, without having tested anything. The size bound is accepted when there is no log at all, and it is checked only after the last session. The power cut tests do not notice when the file could not be put back to its earlier bytes. The first of them also takes the sessions' result from the library itself. A failed installation of an earlier-form fixture does not stop its test. These situations should fail with a clear message, because a lost log would otherwise go unseen.

These tests exist to prove that the log carries sessions which the file has lost, and that the log stays small. I want each of them to fail when the situation it describes has not come about. At present several of the steps that create the situation can go wrong without a sign, and the final check then holds for the wrong reason.

The simplest case is SizeOf. It returns 0 when stat fails, so a missing log has size 0. StaysBoundedOverManySessions expects at most 1u << 20, which is 1048576, and 0 satisfies that. A library that stopped writing a log altogether would therefore pass the bound. If SizeOf returns UINT64_MAX for a missing file, the same comparison sees 18446744073709551615 against 1048576 and fails. I prefer this to a separate existence check, because an upper bound written with SizeOf then cannot be met by an absent file.

The same test measures the log once, after 400 sessions. The sessions write 4000 bytes each, which is 1600000 bytes of stream content, so the bound does mean something at the end. A log that grew past the limit and was cut back before the last session would still go unnoticed, though. Checking after each session closes that gap and tells which session went over. It relies on the log being present and within the limit after every session, which is probably so, since the log is meant to stay bounded however many sessions commit.

The power cut tests depend on WriteFileBytes, which writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, the file keeps its present content. In the test with the device numbers, take kept equal to 2. The file should go back to Keep, S1 with 300 bytes and S2 with 600 bytes, and the log should bring back the other four sessions. If the write does nothing, the file still holds all six sessions and the final comparison succeeds without any help from the log. The legacy form test has the same weakness after session 3.

I add a small helper, PutFileBytes, that writes through WriteFileBytes, reads the file back and returns an AssertionResult. It belongs in this test file and not in WriteFileBytes itself, because that function is shared with other test programs and returns void. Reading the file back covers a failed open as well as a short write. It leaves the change time alone, which matters because the installation of a stamped fixture records changed_ns after the file has been written.

A successful write is not quite enough, since the bytes put back could equal those already there. So where a session is meant to be lost, I also require that the file differs from on_disk before it is overwritten. For kept equal to kSessions the cut loses nothing by design, so that requirement applies only when kept is smaller. In the legacy form test, session 3 always follows the snapshot, so it applies there without a condition. I compare with ASSERT_TRUE and not ASSERT_NE, because a failure would otherwise print whole binary files.

The device number test has one more circular step. It obtains expected by calling ReadTree after the sessions, so if the library dropped a session before the cut, expected would lack it too and the comparison would agree. The content is known in advance: after six sessions it is Keep with "k", S1 as Pattern(1200, 4), S2 as Pattern(1500, 5) and S0 as Pattern(1800, 6). I build that tree as the sessions are written and compare what the library reads with it before the cut. The ReadTree call stays where it is, so the sequence of opens that precedes the cut is unchanged.

InstallEarlierForm uses ASSERT macros, but a fatal failure in a helper returns only from that helper. The caller then goes on to ReadTree with a file whose log may not have been written, and the errors that follow hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with where naming the case. The helper also never checks that the fixture had any content, because ReadFileBytes gives an empty string for a file it cannot open. An explicit check that names the fixture makes that plain.

I could have used exceptions or a throwing copy for these steps, but AssertionResult and the ASSERT macros fit the rest of the tests and let the failing case be named. No existing expectation is weakened: the final comparisons after each restart remain, and the bound keeps its value.

What these tests should pin down afterwards is that recovery really starts from a file without the later sessions, that the result matches content chosen by the test, and that the bound is measured on a log that exists. With the library as it stands, these conditions should all hold, so the new checks only matter when the preparation or the log itself breaks.

@@ -24,9 +24,20 @@
 
 using namespace compound_test;
 
+// A file that is not there counts as larger than any bound, so that no
+// upper bound holds for want of the file.
 uint64_t SizeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
+}
+
+// Writes the bytes over the file in place (the same inode and birth when
+// it exists) and makes sure that it holds them: a write that failed
+// unnoticed would leave a test nothing to recover from.
+::testing::AssertionResult PutFileBytes(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  if (ReadFileBytes(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes written to it";
 }
 
 HRESULT AddStream(const std::string& path, const std::string& name, const std::string& bytes) {
@@ -42,7 +53,9 @@
 void InstallEarlierForm(const std::string& fixture, const std::string& path, bool stamped) {
   using namespace zrsched::cfb;
   using namespace zrsched::cfb::log_format;
-  WriteFileBytes(path, ReadFileBytes(fixture));
+  const std::string content = ReadFileBytes(fixture);
+  ASSERT_FALSE(content.empty()) << "nothing read from " << fixture;
+  ASSERT_TRUE(PutFileBytes(path, content));
   std::string log = ReadFileBytes(fixture + "-log");
   ASSERT_EQ(log.compare(0, sizeof kFirstMagic, reinterpret_cast<const char*>(kFirstMagic), sizeof kFirstMagic), 0);
   log.resize(kCapacity, '\0');
@@ -68,7 +81,7 @@
     for (size_t at = kStampBalancedAt; at < kStampSumAt; at += 4) Put32(stamp + at, kNoEntry);
     Put32(stamp + kStampSumAt, Checksum(salt, stamp, kStampSumAt));
   }
-  WriteFileBytes(path + "-log", log);
+  ASSERT_TRUE(PutFileBytes(path + "-log", log));
 }
 
 class CompoundLog : public ::testing::Test {
@@ -103,17 +116,24 @@
       std::filesystem::remove(path + "-log");
       // The log starts empty with the file synced: the file as after any
       // later session is one the disk may hold after the cut.
-      ASSERT_EQ(WriteTree(path, {{"Keep", "k"}}), S_OK);
+      Tree expected = {{"Keep", "k"}};
+      ASSERT_EQ(WriteTree(path, expected), S_OK) << where;
       std::string on_disk;
       for (int i = 0; i <= kSessions; ++i) {
         if (i > 0) {
-          ASSERT_EQ(AddStream(path, "S" + std::to_string(i % 3), Pattern(300 * i, i)), S_OK) << where;
+          const std::string name = "S" + std::to_string(i % 3), bytes = Pattern(300 * i, i);
+          ASSERT_EQ(AddStream(path, name, bytes), S_OK) << where;
+          expected[name] = bytes;
         }
         if (i == kept) on_disk = ReadFileBytes(path);
       }
-      Tree expected;
-      ASSERT_EQ(ReadTree(path, &expected), S_OK);
-      WriteFileBytes(path, on_disk);  // in place: the same inode and birth
+      Tree before;
+      ASSERT_EQ(ReadTree(path, &before), S_OK) << where;
+      ASSERT_TRUE(before == expected) << where << ", before the cut:\n" << Describe(before);
+      if (kept < kSessions) {
+        ASSERT_TRUE(ReadFileBytes(path) != on_disk) << where << ": the cut would lose nothing";
+      }
+      ASSERT_TRUE(PutFileBytes(path, on_disk)) << where;
       zrsched::PretendRestartForTesting();
       zrsched::cfb::PresentFilesForTesting(restart.device_shift, restart.birth_untold);
       Tree read;
@@ -126,8 +146,12 @@
 TEST_F(CompoundLog, StaysBoundedOverManySessions) {
   const std::string path = dir_.File("settings.par");
   ASSERT_EQ(WriteTree(path, {{"A", "start"}}), S_OK);
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(AddStream(path, "A", Pattern(4000, i)), S_OK) << i;
-  EXPECT_LE(SizeOf(path + "-log"), 1u << 20);
+  // After every session: a log that outgrew the bound and was cut back
+  // later is found as well.
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(AddStream(path, "A", Pattern(4000, i)), S_OK) << i;
+    ASSERT_LE(SizeOf(path + "-log"), 1u << 20) << "after session " << i;
+  }
   Tree read;
   ASSERT_EQ(ReadTree(path, &read), S_OK);
   EXPECT_EQ(read["A"], Pattern(4000, 399));
@@ -197,15 +221,16 @@
     for (const auto& c : cases) {
       const std::string where = std::string(c.fixture) + (c.stamped ? " and stamped" : "") +
                                 (restart ? ", after a restart" : ", same boot");
-      InstallEarlierForm(std::string(ZRSCHED_SOURCE_DIR "/tests/platform/legacy_log/") + c.fixture + ".par", path,
-                         c.stamped);
+      const std::string fixture = std::string(ZRSCHED_SOURCE_DIR "/tests/platform/legacy_log/") + c.fixture + ".par";
+      ASSERT_NO_FATAL_FAILURE(InstallEarlierForm(fixture, path, c.stamped)) << where;
       if (restart) zrsched::PretendRestartForTesting();
       Tree read;
       ASSERT_EQ(ReadTree(path, &read), S_OK) << where;
       EXPECT_TRUE(read == StateAfterSession(2)) << where << ":\n" << Describe(read);
       const std::string on_disk = ReadFileBytes(path);
       ASSERT_EQ(RunSession(path, 3), S_OK) << where;
-      WriteFileBytes(path, on_disk);
+      ASSERT_TRUE(ReadFileBytes(path) != on_disk) << where << ": the cut would lose nothing";
+      ASSERT_TRUE(PutFileBytes(path, on_disk)) << where;
       zrsched::PretendRestartForTesting();
       ASSERT_EQ(ReadTree(path, &read), S_OK) << where;
       EXPECT_TRUE(read == StateAfterSession(3)) << where << ":\n" << Describe(read);
